The helpers in the table tests do not stop when one of their own preparatory steps fails. If the in-memory file cannot be made, the first block cannot be read or a test file cannot be opened, the helper records a bare expectation and carries on with the missing result. That can abort the whole test program and hide the system's reason. Such a failure should instead fail the running test with the step and the reason, and leave the other tests to run. A test file that turns out to be empty should be reported as well.

The helpers that run the engine for these tests do some preparation first: they make a file in memory, write the text to it, seek, allocate the reader's blocks, read the first block or open a file on disk. Each of these steps except making the file in memory, whose result is not checked itself, is checked with an `EXPECT_` macro. Those macros are non-fatal: they record a failure and let the function continue. The code after them is written as if the step had succeeded.

The worst case is in the `pass` lambda. `EXPECT_TRUE(first)` is followed by `run(reader, first.value())`, and `Expected::value()` asserts that it holds a value. So a failed first read does not just fail one test. With assertions on, it aborts the process, and the remaining tests do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing about the read. `FileDown` has the same shape: `EXPECT_TRUE(file)` comes first, and the `LoadedInput` is then used through `file.value()`.

In both cases the useful information is thrown away. An `EngineError` carries a message, for example "cannot open/read" with the path and the reason, but `EXPECT_TRUE(file)` prints only that the expression was false. The comment at the top of the file says that failures are kept as messages, and `Table` has a `failure` member for exactly that. The preparatory steps are the ones that do not follow this rule.

Take `EngineTable` with the text "1\n2\n" when the process has no descriptors left. Today `memfd_create` gives -1, `write` on it also gives -1, and the check reports that -1 is not 4. The function then continues with descriptor -1: `lseek` fails its own expectation, the reader cannot get a first block, and `first.value()` asserts. With the new lines, the function returns right after `memfd_create`. `bytes` is empty and `failure` is "making the file in memory: Too many open files", so there is one report and it names the cause.

The second example is `FileDown` when the file it has just written turns out to have no bytes. `LoadedInput::Open` treats that as an outcome of its own, `Empty`, in which nothing is kept open. The present code passes `outcome` in and never looks at it. `DownMergeFile` is meant for a regular file with data, so the run would start on something outside its contract. With the new lines the result is "opening the file: it has no data". This can happen because `TempDir::Write` does not check its stream, so a full disk probably shows up first as an empty or short file.

I considered turning the checks into `ASSERT_` macros. They do not fit here, because a fatal assertion returns `void`, while `EngineTable` and `FileDown` return a `Table` and the lambda returns `bool`. Rewriting the helpers to use output parameters would touch every call for no gain. Throwing from the helpers would also work, but the engine's style is to return failures, and the tests follow it.

Another option is to store the message in `table.failure` and drop the immediate report. That would weaken things: a test that looks only at `bytes` would see an empty string and give no reason. So I want both effects, and a small function, `SetUpFailed`, provides them. It stores the step and the reason in the table, reports them with `ADD_FAILURE`, and returns false so that the lambda can return its result directly. No existing check is lost, because every step that fails the test today still fails it.

In the lambda, a false result already has a meaning, since `run` gives the same answer when the engine fails. The caller should therefore need no change: it probably skips the second pass when the first one gives false, and then closes the descriptor. The only path where I have to close the descriptor myself is the early return after a failed or short `write`. When `memfd_create` fails there is nothing to close.

The `write` check has to tell two cases apart. A result of -1 leaves a reason in `errno`. A short count does not, and `strerror` would then print whatever was left there. For a short count the message gives the bytes written and the bytes wanted instead. An empty text still passes, because writing 0 bytes gives 0, which equals its size.

`ChangingFile::Pread` has a milder form of the same mistake. If the file cannot be opened for writing, `EXPECT_GE(out, 0)` reports it, and then `ftruncate` or `pwrite` and `futimens` are called on -1, each adding its own failure. I make it report the reason once and fail the read with the same `errno`. I save `errno` before `ADD_FAILURE`, because building and printing the report may change it. When the open succeeds, the file is changed as before and the real read follows.

The piece measure test opens its file with `ASSERT_TRUE(file)`, so it stops correctly, but it neither names the text nor gives the reason, and it also ignores `outcome`. I add both. Calling `file.error()` in the streamed message is safe, because googletest evaluates the stream only when the assertion has failed, and `error()` is valid exactly then.

I do not add a test that forces one of these failures. An absurd block size might make the allocation fail, but an allocator checker may abort on it, which is the very result I want to avoid. What matters is that a successful run gives the same bytes, counts and empty `failure` as before, and the existing cases already compare those. The only include I need is `<cstring>`, for `std::strerror`.

@@ -5,7 +5,8 @@
  * into rows as the options say, and ModelTable lays them out through PlainLayout using ModelWidth
  * and ModelNumber. EngineTable runs the engine over an in-memory file, either with one DownMerge
  * pass for filled-down columns, or with MeasureTable and then WriteTable, each pass reading from
- * the file's start. Failures are kept as messages, so tests compare them with an empty string.
+ * the file's start. Failures are kept as messages, so tests compare them with an empty string. A
+ * helper's own step that fails, such as making or opening its file, fails the running test too.
  */
 #include "engine/table/TableMerge.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -162,6 +164,15 @@
     std::string failure;
 };
 
+// A step before the engine's table code has failed: fails the running test, so that one that
+// looks at the bytes alone tells why too, and keeps the step and its reason as the table's
+// failure. Gives false.
+bool SetUpFailed(Table& table, const std::string& step, const std::string& reason) {
+    table.failure = step + ": " + reason;
+    ADD_FAILURE() << table.failure;
+    return false;
+}
+
 // Both passes over `text`, read from a file in memory in blocks of `blockSize` bytes.
 Table EngineTable(const std::string& text, const MergeOptions& options, std::size_t blockSize,
                   CoreSetup setup = {}, ReadAhead readAhead = ReadAhead::Never) {
@@ -169,16 +180,36 @@
     // The text goes into an anonymous memory file, so each pass can seek back to byte 0 and read
     // it again through a descriptor.
     const int fd = memfd_create("table", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) {
+        SetUpFailed(table, "making the file in memory", std::strerror(errno));
+        return table;
+    }
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    if (wrote != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so its counts are the reason.
+        SetUpFailed(table, "writing the text to memory",
+                    wrote < 0 ? std::string(std::strerror(errno))
+                              : std::to_string(wrote) + " of " + std::to_string(text.size()) +
+                                    " bytes written");
+        close(fd);
+        return table;
+    }
     // Each pass gets a fresh stream and reader at byte 0. It reads the first block before reading
-    // ahead starts, then hands the reader and that block to run and returns run's answer.
+    // ahead starts, then hands the reader and that block to run and returns run's answer. When a
+    // step before run fails, run is not called and the pass gives false.
     const auto pass = [&](auto&& run) -> bool {
         InputStream input = InputStream::FromDescriptor(fd, "memory");
-        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            return SetUpFailed(table, "going back to the text's start", std::strerror(errno));
+        }
         BlockReader reader(blockSize);
-        EXPECT_TRUE(reader.Allocate());
+        if (Status allocated = reader.Allocate(); !allocated) {
+            return SetUpFailed(table, "allocating the blocks", allocated.error().message);
+        }
         Expected<std::span<char>> first = reader.First(input);
-        EXPECT_TRUE(first);
+        if (!first) {
+            return SetUpFailed(table, "reading the first block", first.error().message);
+        }
         reader.StartReadingAhead(readAhead);
         return run(reader, first.value());
     };
@@ -713,7 +744,13 @@
         // Reads are counted from 1, so an at of 0 never matches and the file never changes.
         if (++reads_ == at_) {
             const int out = ::open(path_.c_str(), O_WRONLY);
-            EXPECT_GE(out, 0);
+            if (out < 0) {
+                // The read fails with the same reason; the report may change errno.
+                const int reason = errno;
+                ADD_FAILURE() << "opening the file to change it: " << std::strerror(reason);
+                errno = reason;
+                return -1;
+            }
             if (shorter_) {
                 EXPECT_EQ(::ftruncate(out, 1), 0);
             } else {
@@ -746,8 +783,16 @@
     LoadedInput::Outcome outcome{};
     // Passing calls routes each of LoadedInput's reads through ChangingFile.
     Expected<LoadedInput> file = LoadedInput::Open(path, outcome, calls);
-    EXPECT_TRUE(file);
     Table table;
+    if (!file) {
+        SetUpFailed(table, "opening the file", file.error().message);
+        return table;
+    }
+    // DownMergeFile takes a file with data; of an empty one nothing is kept open.
+    if (outcome != LoadedInput::Outcome::Loaded) {
+        SetUpFailed(table, "opening the file", "it has no data");
+        return table;
+    }
     MemorySink sink;
     RecordingProgress progress;
     Expected<MergeResult> got =
@@ -886,7 +931,8 @@
         const std::string path = dir.Write("in.txt", text);
         LoadedInput::Outcome outcome{};
         Expected<LoadedInput> file = LoadedInput::Open(path, outcome);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << name << ": " << file.error().message;
+        ASSERT_TRUE(outcome == LoadedInput::Outcome::Loaded) << name << ": the file has no data";
         for (const LineEnds ends : {LineEnds::Automatic, LineEnds::Windows, LineEnds::Unix}) {
             for (const int n : {1, 3, 7, 256}) {
                 MergeOptions options = Options(n);
